The path helper tests leave gaps where the two builds differ. The drive-letter test runs different inputs on each build, so a path such as "C:\a\b.txt" has no expected result on POSIX, and a bare "C:" has none on either build. Please give the same drive-letter paths an expected split on both builds. Also state outright which characters count as separators on each build. Add cases for a file directly under the root, a separator in mid-path, markers at offset 0, after a doubled separator or after a literal backslash, and repeated backslashes in NativeSeparators. The existing checks must keep their strength.

The drive-letter test is the weakest part of these checks. It branches on PathsHaveDrives, and the two branches share only one input, "C:b.txt". The Windows branch also checks the directory of "C:\a\b.txt" and the trailing separator of "C:\a\", while the POSIX branch checks that "a\" does not end in a separator. The interesting property is how one path splits under two sets of rules, and separate branches make that hard to see. They also make it easy to extend one side and forget the other.

The gaps follow from that layout. On Windows, "C:\a\b.txt" has its directory checked but not its file name. On POSIX the same path is not checked at all, although it should come back whole as a file name, because a backslash is an ordinary character there. A bare "C:" is the shortest input where the drive colon matters, and neither branch tries it. A path that mixes "/" and "\" after a drive is also missing, and that is where the two builds disagree on which separator is the last one.

I want a table in which each row holds one path and the directory expected for either answer of PathsHaveDrives. The loop picks the column once, so a new row cannot be written without deciding both results. SplitCase does not fit this as it stands, because its paths go through NativeSeparators, and that conversion would erase the very difference these rows are about. A small DriveCase struct whose paths are taken as written is clearer than a flag on SplitCase. The comment at the top of the file says that the drive-letter cases branch on PathsHaveDrives, so it has to describe the two expectations instead.

I do not give the table a file-name column. The directory keeps its trailing separator or drive colon, so the file name is whatever follows it, and path.substr(directory.size()) states that directly. Two more columns of strings would mostly repeat the path and invite typing mistakes. The expectation remains independent of the code under test, because the directory used for the substr comes from the row and not from DriveAndDirectory.

Take "C:\a\b.txt" as an example. Under the present lines, Windows expects the directory "C:\a\" and says nothing about the file name, and POSIX does not look at the path. With the table, Windows expects "C:\a\" and "b.txt", and POSIX expects an empty directory and the whole of "C:\a\b.txt" as the file name. The mixed path "C:/a\b.txt" has no expectation in this test today. In the table it splits into "C:/a\" and "b.txt" where paths have drives, and into "C:/" and "a\b.txt" where they do not.

The trailing-separator checks move out of the branches as well. EndsWithSeparator should agree with PathsHaveDrives for both "C:\a\" and "a\", so each becomes a comparison that runs on both builds and still contains the old check. I also add "C:", which must be false everywhere: the colon ends the drive part on Windows, but the declaration of EndsWithSeparator counts only "\" and "/" there. In the forward-slash test, "x/y" pins down that a separator in the middle of a path does not count as a trailing one.

The separator itself deserves a direct test. The NativeSeparators check compares its result with PathSeparator, so a build that returned the wrong character from both would still satisfy that comparison. The new test spells out "\" or "/" according to PathsHaveDrives. It also checks that IsPathSeparator accepts the character this build writes, accepts "/" on both builds, accepts "\" only with drives, and rejects ":" and a letter. I wrap PathSeparator in a one-character std::u16string, so that the comparison uses the same string type as the other checks.

Using PathsHaveDrives as the switch needs a moment's thought, because os_rules.h exists so that nobody infers one rule from another. The same header also says that the rules are all true on Windows and all false on POSIX. The existing POSIX branch already relies on this for its backslash check, so I keep the convention and do not add a preprocessor test for the platform.

For FindLastPathMarker, the lines around the short-path check leave some boundary cases worth adding. When the path equals the marker, the only possible match is at offset 0, and a loop bound that is off by one would lose it. In "a\\abc", written with two real separators, the match is the second one, at offset 2. For a literal "x\abc", the backslash matches at offset 1 with drives, and the result is npos without them. I use the short marker "\abc" that the neighbouring check already uses.

Two smaller additions complete the set. The split table has the root alone but not a file directly under it, so "\b.txt" gets a row that expects the root as its directory. NativeSeparators promises to replace every backslash, yet its present check has only one, at the end of the literal. The literal "\a\\b" has one at the start and two adjacent ones, so a replacement that stops after the first, or skips the second of a pair, fails on POSIX. I take the expected values from the header comments and the existing checks, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the path helpers that split a path into its directory and file name, test for a trailing
  * separator, and find the last case-insensitive marker in a path. Cases are written with
  * backslashes and passed through NativeSeparators, so one table checks either build's separator. A
- * forward slash splits on both builds. The drive-letter cases branch on PathsHaveDrives, because
- * "C:" is a boundary only where paths have drives.
+ * forward slash splits on both builds. The drive-letter cases are taken as written instead, and each
+ * row holds the directory expected with and without PathsHaveDrives, because "C:" is a boundary only
+ * where paths have drives.
  */
 #include "platform/path.h"
 
@@ -24,6 +25,25 @@
   const char* fault;
 };
 
+// The path is taken as written, without NativeSeparators. The file name expected is the rest of the
+// path after the directory.
+struct DriveCase {
+  const char16_t* path;
+  const char16_t* directoryWithDrives;     // expected where PathsHaveDrives is true
+  const char16_t* directoryWithoutDrives;  // expected where it is false
+  const char* fault;
+};
+
+TEST(PathHelpers, SeparatorsFollowTheBuild) {
+  const bool drives = platform::PathsHaveDrives();
+  EXPECT_EQ(std::u16string(1, platform::PathSeparator()), drives ? u"\\" : u"/");
+  EXPECT_TRUE(platform::IsPathSeparator(platform::PathSeparator()));
+  EXPECT_TRUE(platform::IsPathSeparator(u'/'));
+  EXPECT_EQ(platform::IsPathSeparator(u'\\'), drives);
+  EXPECT_FALSE(platform::IsPathSeparator(u':'));  // ends a drive, but is no separator
+  EXPECT_FALSE(platform::IsPathSeparator(u'a'));
+}
+
 TEST(PathHelpers, SplitsDirectoryAndFileName) {
   // The directory keeps its trailing separator, so directory plus file name gives back the path; a
   // doubled separator stays whole with the directory.
@@ -33,6 +53,7 @@
       {u"b.txt", u"", u"b.txt", "bare name given a directory"},
       {u"", u"", u"", "empty path"},
       {u"\\", u"\\", u"", "root alone"},
+      {u"\\b.txt", u"\\", u"b.txt", "file directly under the root"},
       {u"a\\\\b", u"a\\\\", u"b", "doubled separator"},
   };
   for (const SplitCase& c : cases) {
@@ -46,22 +67,30 @@
   EXPECT_EQ(platform::FileNamePart(u"x/y/z.avi"), u"z.avi");
   EXPECT_EQ(platform::DriveAndDirectory(u"x/y/z.avi"), u"x/y/");
   EXPECT_TRUE(platform::EndsWithSeparator(u"x/"));
+  EXPECT_FALSE(platform::EndsWithSeparator(u"x/y"));
   EXPECT_FALSE(platform::EndsWithSeparator(u""));
 }
 
 TEST(PathHelpers, DriveIsABoundaryOnlyOnWindows) {
-  if (platform::PathsHaveDrives()) {
-    // With no separator, the drive colon alone ends the directory, so "C:b.txt" splits into "C:"
-    // and "b.txt".
-    EXPECT_EQ(platform::DriveAndDirectory(u"C:b.txt"), u"C:");
-    EXPECT_EQ(platform::FileNamePart(u"C:b.txt"), u"b.txt");
-    EXPECT_EQ(platform::DriveAndDirectory(u"C:\\a\\b.txt"), u"C:\\a\\");
-    EXPECT_TRUE(platform::EndsWithSeparator(u"C:\\a\\"));
-  } else {
-    EXPECT_EQ(platform::DriveAndDirectory(u"C:b.txt"), u"");
-    EXPECT_EQ(platform::FileNamePart(u"C:b.txt"), u"C:b.txt");
-    EXPECT_FALSE(platform::EndsWithSeparator(u"a\\"));  // a backslash is part of a POSIX name
+  // With no separator, the drive colon alone ends the directory, so "C:b.txt" splits into "C:" and
+  // "b.txt" on Windows. On POSIX the colon and the backslash are part of a name.
+  const DriveCase cases[] = {
+      {u"C:b.txt", u"C:", u"", "drive with no separator"},
+      {u"C:", u"C:", u"", "drive alone"},
+      {u"C:\\a\\b.txt", u"C:\\a\\", u"", "backslashes after a drive"},
+      {u"C:a/b.txt", u"C:a/", u"C:a/", "relative directory after a drive"},
+      {u"C:/a\\b.txt", u"C:/a\\", u"C:/", "mixed separators after a drive"},
+  };
+  const bool drives = platform::PathsHaveDrives();
+  for (const DriveCase& c : cases) {
+    const std::u16string path = c.path;
+    const std::u16string directory = drives ? c.directoryWithDrives : c.directoryWithoutDrives;
+    EXPECT_EQ(platform::DriveAndDirectory(path), directory) << c.fault;
+    EXPECT_EQ(platform::FileNamePart(path), path.substr(directory.size())) << c.fault;
   }
+  EXPECT_EQ(platform::EndsWithSeparator(u"C:\\a\\"), drives);
+  EXPECT_EQ(platform::EndsWithSeparator(u"a\\"), drives);
+  EXPECT_FALSE(platform::EndsWithSeparator(u"C:"));  // a drive colon is no separator
 }
 
 TEST(PathHelpers, FindsMarkerWithoutRegardToCase) {
@@ -74,6 +103,12 @@
   EXPECT_EQ(platform::FindLastPathMarker(u"xmoltrin", u"\\moltrin"), std::u16string::npos);
   // A path shorter than the marker finds nothing.
   EXPECT_EQ(platform::FindLastPathMarker(u"ab", u"\\abc"), std::u16string::npos);
+  // A path equal to the marker matches at 0; after a doubled separator the second one matches.
+  EXPECT_EQ(platform::FindLastPathMarker(NativeSeparators(u"\\abc"), u"\\abc"), 0u);
+  EXPECT_EQ(platform::FindLastPathMarker(NativeSeparators(u"a\\\\abc"), u"\\abc"), 2u);
+  // A backslash left in the path matches only where it is a separator.
+  EXPECT_EQ(platform::FindLastPathMarker(u"x\\abc", u"\\abc"),
+            platform::PathsHaveDrives() ? 1u : std::u16string::npos);
   // The last occurrence wins: a folder above the module named after the plug-in must not move its files.
   EXPECT_EQ(platform::FindLastPathMarker(NativeSeparators(u"\\MOLTRIN\\moltrin"), u"\\moltrin"), 8u);
   // The marker matches as a prefix, so "\Moltrin-plugins" at 0 also matches, but the separator
@@ -90,6 +125,8 @@
 TEST(PathHelpers, NativeSeparatorsOnlyReplacesBackslashes) {
   EXPECT_EQ(NativeSeparators(u"Dovrel\\"), std::u16string(u"Dovrel") + platform::PathSeparator());
   EXPECT_EQ(NativeSeparators(u"a/b"), u"a/b");
+  const std::u16string separator(1, platform::PathSeparator());
+  EXPECT_EQ(NativeSeparators(u"\\a\\\\b"), separator + u"a" + separator + separator + u"b");
 }
 
 }  // namespace
